The rescomp tests leave gaps in what they claim. The order test says inputs must not be sorted by type or name, yet its image and JSON file already arrive in name order. Refusal checks run each broken file alone and look only for the final output, so a leftover temporary file goes unseen. The deepest accepted nesting is unflattened but its contents are never inspected. Please close these gaps, and add refusals for values below the allowed ranges, for bad items inside lists and for a field two messages down, so a regression in the tool is caught.

I start with the order test, because its comment claims more than its data proves. It passes `swatch.tga` first and `tiny.json` second, and it says that the archive must keep that order rather than sort by type or name. The types do their part: 'ARCV' is below 'RAWT', so a sort by type would put the JSON entry first and the test would fail. The names do not, because "swatch" is already below "tiny".

With the present inputs, a tool that sorted its entries by name would write swatch and then tiny, and every check would pass. If the JSON file is called `banner.json` instead, the same faulty tool writes banner and then swatch, and the check that `entries[0].name` is "swatch" fails. A sort by type also moves banner to the front. Input order is then the arrangement that matches, and one run still settles the question.

I considered running the tool twice, once with each order of inputs. That would also rule out a descending sort, but it would wrap the whole test in a loop for a mistake nobody is likely to make. Choosing a better name keeps the test flat and makes its existing comment true.

The second gap is in `ExpectRefused`. It gives the tool a single broken file and checks the exit code, the two pieces of error text and the absence of `out.rsrc`. A tool that handled a sound input correctly and then mishandled the broken one after it would not be noticed. That is the more realistic situation, since a build probably passes several resources at once.

I therefore let `ExpectRefused` run three argument lists: the broken file alone, after the sound image, and before it. The expectations are the same for all three. For the 17-byte image, the present code makes one run with `broken.tga`. The new code makes that run and two more with `swatch.tga` beside it, and each must exit with 1, mention `broken.tga` and say "too short". This applies to every case that goes through the helper, without repeating any case data.

The same function also looks in only one place for a partial archive. The successful-run test already checks that no file named with the archive path plus ".tmp" remains, which suggests that the tool writes under that name first and renames at the end. If a refused run stopped halfway through that sequence, the partial bytes would sit in `out.rsrc.tmp` while `out.rsrc` stayed absent, and the present check would pass. `ExpectNoOutput` looks for both names, and the usage test ends with it too.

That usage test has the same single-input habit. Its unknown extension and its missing file are each tried alone. I try both alone and after the sound image, and expect exit code 1 each time. I do not add expectations about the wording of those two errors, because nothing in these lines settles it. The two usage mistakes keep their exit code of 2.

The nesting test accepts 64 levels and checks only that `Unflatten` returns B_OK. A tool that dropped the innermost message, or stopped descending early and wrote an empty one, would still give bytes that unflatten cleanly. What matters to a reader is that all the levels are there, so the test should walk them.

The walk calls `FindMessage` on field "m" 64 times, replacing the current message with the inner one after each step, and then compares the result with `BMessage(1)`. For `nested(64)` the innermost JSON is `{"what": 1}`, so the comparison requires command 1 and no fields. I copy through a separate `inner` object so that `FindMessage` never writes into the message it is reading from. Each assertion prints the level, so a failure shows how deep the structure held.

Both success tests parse the archive with the same casts and unflatten an entry in the same way. I move that into a small `Archive` struct, since both places have to change anyway. `resource_archive::Entry` only views the name and data, so the bytes must outlive the entries. Keeping both in one object and deleting its copy operations makes that hard to get wrong. A plain function returning the two would leave that risk open, because moving a short string can relocate its characters.

The refusal table covers the upper ends of the numeric ranges: 40000 for int16 and 2147483648 for int32. A range check that forgot its lower bound would pass today. The new cases use -32769 and -2147483649, each one below the minimum, along with -1 for a colour component and -1e300 for a float. With such a faulty check, -32769 in an int16 would wrap to 32767 and be stored silently. With the new case, the run must instead fail and name field 'small'.

The other new cases concern the field path in the message. For `"vals": {"int32": [1, 2, "3"]}` the useful answer is 'vals[2]', not merely 'vals', because the author of a long list needs the position. I add similar cases for strings, booleans and int16, since each type may have its own conversion code. A field two messages down must be reported as 'a.b.c', which fits the dotted path that the nesting test already expects for 'm.m.m.'.

These expectations describe behaviour that the tool should already have, so no change to it ought to be needed. The one I infer rather than read directly is the clean temporary name after a refusal. It follows from the rule stated on `ExpectRefused`, that a refused run writes nothing. If it fails, that is a leftover file worth fixing, not a reason to relax the check.

The cost is more processes: each refusal case now starts the tool three times instead of once. The inputs are tiny, so I accept that. When a check fails inside the loop, the problem text alone no longer identifies the run, so I put the problem and the argument list in a `SCOPED_TRACE`. That replaces the separate `<< problem` suffixes, and it also covers the checks made inside `ExpectNoOutput`.

@@ -22,6 +22,8 @@
 // The build supplies this directory of source inputs; swatch.tga is read from it to compare with
 // what the tool stored.
 const std::string kData = STORAGE_TEST_DATA;
+// The same image as a quoted argument, for runs that need a sound input.
+const std::string kSwatch = "'" + kData + "/swatch.tga'";
 
 struct ToolRun {
     // Stays -1 when the tool did not exit normally, so a crash never matches the expected 0, 1 or
@@ -42,19 +44,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::Read(errors)};
 }
 
-// A broken input makes the tool fail, name the file and the problem, and write nothing.
+// A partial archive could be left under the temporary name as well as the final one, so both must
+// be absent.
+void ExpectNoOutput(const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.rsrc")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.rsrc.tmp")));
+}
+
+// A broken input makes the tool fail, name the file and the problem, and write nothing, whether it
+// is the only input or comes after or before a sound one.
 void ExpectRefused(const std::string& file, const std::string& content,
                    const std::string& problem) {
     TempDir dir;
-    std::string input = dir.Write(file, content);
-    ToolRun run = RunTool(dir, "-o '" + dir.Path("out.rsrc") + "' '" + input + "'");
-    // Exit code 1 marks a bad input; InputAndUsageErrors shows that 2 is kept for usage mistakes.
-    EXPECT_EQ(run.exitCode, 1) << problem;
-    EXPECT_NE(run.errors.find(file), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(problem), std::string::npos) << run.errors;
-    // The output goes into the same fresh directory, so its absence shows a refused input left no
-    // partial archive.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.rsrc"))) << problem;
+    const std::string broken = "'" + dir.Write(file, content) + "'";
+    for (const std::string& inputs : {broken, kSwatch + " " + broken, broken + " " + kSwatch}) {
+        SCOPED_TRACE(problem + ", inputs " + inputs);
+        ToolRun run = RunTool(dir, "-o '" + dir.Path("out.rsrc") + "' " + inputs);
+        // Exit code 1 marks a bad input; InputAndUsageErrors shows that 2 is kept for usage
+        // mistakes.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(file), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(problem), std::string::npos) << run.errors;
+        // The directory is fresh and no run in it may succeed, so any output is a partial archive.
+        ExpectNoOutput(dir);
+    }
 }
 
 // What layout.json describes, built by hand.
@@ -130,6 +143,30 @@
     return layout;
 }
 
+// An archive read back from disk. The entries view the bytes held beside them, so it is not copied.
+struct Archive {
+    explicit Archive(const std::string& path) : bytes(TempDir::Read(path)) {
+        EXPECT_EQ(resource_archive::Parse(reinterpret_cast<const uint8*>(bytes.data()),
+                                          bytes.size(), &entries),
+                  B_OK);
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // The message that a JSON input became.
+    BMessage Message(size_t index) const {
+        const resource_archive::Entry& entry = entries.at(index);
+        EXPECT_EQ(entry.type, four_cc("ARCV"));
+        BMessage message;
+        EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(entry.data), ssize_t(entry.size)),
+                  B_OK);
+        return message;
+    }
+
+    std::string bytes;
+    std::vector<resource_archive::Entry> entries;
+};
+
 }  // namespace
 
 TEST(Rescomp, LayoutRoundTripsThroughTheSection) {
@@ -176,30 +213,22 @@
     TempDir dir;
     // This input should unflatten to a message with what 1 and one int32 field "a" holding 5, as
     // built below.
-    std::string tiny = dir.Write("tiny.json", R"({"what": 1, "fields": {"a": {"int32": 5}}})");
+    std::string banner = dir.Write("banner.json", R"({"what": 1, "fields": {"a": {"int32": 5}}})");
     std::string archive = dir.Path("out.rsrc");
     // The image is given first and the JSON second; the archive must keep that order rather than
-    // sort by type or name.
-    ToolRun run = RunTool(dir, "-o '" + archive + "' '" + kData + "/swatch.tga' '" + tiny + "'");
+    // sort by type or name. Either sort would swap the two, as 'ARCV' is below 'RAWT' and "banner"
+    // is below "swatch".
+    ToolRun run = RunTool(dir, "-o '" + archive + "' " + kSwatch + " '" + banner + "'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    std::string bytes = TempDir::Read(archive);
-    std::vector<resource_archive::Entry> entries;
-    ASSERT_EQ(resource_archive::Parse(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(),
-                                      &entries),
-              B_OK);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].type, B_RAW_TYPE);
-    EXPECT_EQ(entries[0].name, "swatch");
-    EXPECT_EQ(entries[1].type, four_cc("ARCV"));
-    EXPECT_EQ(entries[1].name, "tiny");
-    BMessage message;
-    ASSERT_EQ(
-        message.Unflatten(reinterpret_cast<const char*>(entries[1].data), ssize_t(entries[1].size)),
-        B_OK);
+    Archive stored(archive);
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(stored.entries[0].type, B_RAW_TYPE);
+    EXPECT_EQ(stored.entries[0].name, "swatch");
+    EXPECT_EQ(stored.entries[1].name, "banner");
     BMessage expected(1);
     expected.AddInt32("a", 5);
-    EXPECT_TRUE(message == expected);
+    EXPECT_TRUE(stored.Message(1) == expected);
     EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
 }
 
@@ -219,6 +248,18 @@
         {R"({"fields": {"zones": {"rect": [[1, 2, 3, 4], [1, 2]]}}})", "field 'zones[1]'"},
         {R"({"fields": {"small": {"int16": 40000}}})", "field 'small'"},
         {R"({"fields": {"big": {"int32": 2147483648}}})", "field 'big'"},
+        // Below the lower end of each range.
+        {R"({"fields": {"small": {"int16": -32769}}})", "field 'small'"},
+        {R"({"fields": {"big": {"int32": -2147483649}}})", "field 'big'"},
+        {R"({"fields": {"col": {"color": [-1, 0, 0]}}})", "field 'col[0]'"},
+        {R"({"fields": {"gain": {"float": -1e300}}})", "field 'gain'"},
+        // One bad item in a list is named by its position, and a nested field by its whole path.
+        {R"({"fields": {"vals": {"int32": [1, 2, "3"]}}})", "field 'vals[2]'"},
+        {R"({"fields": {"labels": {"string": ["Play", 5]}}})", "field 'labels[1]'"},
+        {R"({"fields": {"modes": {"bool": [true, 0]}}})", "field 'modes[1]'"},
+        {R"({"fields": {"range": {"int16": [0, 40000]}}})", "field 'range[1]'"},
+        {R"({"fields": {"a": {"message": {"fields": {"b": {"message": {"fields": {"c": {"bool": 1}}}}}}}}})",
+         "field 'a.b.c'"},
         {R"({"fields": {"half": {"int32": 1.5}}})", "field 'half'"},
         {R"({"fields": {"col": {"color": [256, 0, 0]}}})", "field 'col[0]'"},
         {R"({"fields": {"on": {"bool": 1}}})", "field 'on'"},
@@ -253,15 +294,16 @@
     ToolRun deepest =
         RunTool(dir, "-o '" + archive + "' '" + dir.Write("deep.json", nested(64)) + "'");
     ASSERT_EQ(deepest.exitCode, 0) << deepest.errors;
-    std::string bytes = TempDir::Read(archive);
-    std::vector<resource_archive::Entry> entries;
-    ASSERT_EQ(resource_archive::Parse(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(),
-                                      &entries),
-              B_OK);
-    BMessage message;
-    EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(entries.at(0).data),
-                                ssize_t(entries[0].size)),
-              B_OK);
+    Archive stored(archive);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    BMessage message = stored.Message(0);
+    // Every level must be there, down to the innermost {"what": 1}.
+    for (int level = 0; level < 64; level++) {
+        BMessage inner;
+        ASSERT_EQ(message.FindMessage("m", &inner), B_OK) << "level " << level;
+        message = inner;
+    }
+    EXPECT_TRUE(message == BMessage(1));
 
     ToolRun tooDeep =
         RunTool(dir, "-o '" + archive + "' '" + dir.Write("deep.json", nested(65)) + "'");
@@ -311,9 +353,14 @@
 
     // An unknown extension or a missing input is an input error (1). No arguments, or no -o, is a
     // usage error (2). None of these runs may create the output.
-    EXPECT_EQ(RunTool(dir, out + "'" + dir.Write("notes.txt", "x") + "'").exitCode, 1);
-    EXPECT_EQ(RunTool(dir, out + "'" + dir.Path("missing.json") + "'").exitCode, 1);
+    const std::string unknown = "'" + dir.Write("notes.txt", "x") + "'";
+    const std::string missing = "'" + dir.Path("missing.json") + "'";
+    for (const std::string& input : {unknown, missing}) {
+        EXPECT_EQ(RunTool(dir, out + input).exitCode, 1) << input;
+        // A sound input before it does not rescue the run.
+        EXPECT_EQ(RunTool(dir, out + kSwatch + " " + input).exitCode, 1) << input;
+    }
     EXPECT_EQ(RunTool(dir, "").exitCode, 2);
     EXPECT_EQ(RunTool(dir, "'" + first + "'").exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.rsrc")));
-}
+    ExpectNoOutput(dir);
+}
